The check that the notification service picks up stored settings has only two cases, run in one fixed order on one device folder. The stored sound and the enabled flag change together between them, so a service that let the flag decide the sound would still pass. A sound replaced by another, or stored after a push without one, is never tried. If the first case ends early, the second does not run. Please cover sound and flag independently, cover settings that change between pushes, and have a failure say which situation and push it concerns.

The test `ServiceTakesTheStoredEnvironmentAndSound` walks a local array of two cases. The first stores `bell.caf` with `Enabled` true and expects `bell.caf`. The second stores no sound with `Enabled` false and expects `chime.caf`, the sound that the push itself carries. Both values of `NotificationSettings` change between the two cases, so the test cannot say which of them decides the delivered sound.

A concrete wrong service shows the gap. Suppose it used the stored sound only when notifications are enabled, and otherwise kept the push's own. The first present case would give `bell.caf` and the second would give `chime.caf`, both as expected, so the test would pass. If `bell.caf` were stored with `Enabled` false, the same service would deliver `chime.caf` where `bell.caf` is right, and the present array never asks for that.

I know that the service is meant to read only the member `sound` of the stored settings object, as the description of the shared keys says. The flag should therefore have no influence, and all four combinations of sound and flag have a definite answer: `bell.caf` whenever it is stored, and `chime.caf` whenever no sound is stored. I pin exactly these four, each starting on a fresh device folder.

The second weakness is the order. Both cases share one device folder, and the comment in the loop says that the second overwrites the first. So the present test does cover a sound being taken away, but only as a side effect of the array's order. It never replaces one sound with another, and it never stores a sound after a push was delivered without one. These are ordinary things for a user to do between two notifications, and each deserves a case whose name says so.

The third weakness is how a failure appears. The loop uses `ASSERT_EQ` on the exit code, so a failed run of the first case ends the whole test and the second case gives no information. The failure messages carry the program's output or its log, but not which case was running. With two cases one can guess from the expected sound; with more cases several expect the same sound, and the guess no longer works.

I model a case as a history: a name and a list of steps, where each step is one write of the settings and the sound expected for the push that follows. A single combination is a history of one step, and a change between pushes is a history of two. The existing loop then keeps its shape and simply walks the steps of one history. The order in which settings follow one another becomes part of the data instead of an accident of the array.

Making the test value-parameterized over these histories fits the fixture well. GoogleTest builds a new fixture object for each parameter, and the fixture's constructor makes its own temporary folder, so the histories do not influence one another. A failed exit code now ends one history and leaves the rest running. Within a history, stopping is still right, because the later steps depend on what came before. I considered adding rows to the present array, but that would leave every combination dependent on its predecessor and would keep the early stop. Separate test functions would repeat the push text and the checks, or need another helper to hold them.

Three histories have two steps. `SoundReplaced` stores `bell.caf` and then `gong.caf`, and expects each in turn; a service that somehow kept the earlier value would deliver `bell.caf` for the second push and fail. `SoundRemoved` keeps the exact sequence that the present array runs, including `Enabled` going to false, so no existing check is lost. `SoundAddedLater` starts without a sound, expects `chime.caf`, then stores `bell.caf` and expects it. This last one also shows that an earlier push without a stored sound leaves nothing behind that blocks a later choice.

I do not vary the environment in the same way, tempting as it is. The developer-machine entry is the one on loopback, and the comment beside the push explains that the acknowledgement must not leave this machine. Storing another index would probably send a request to a real host from a unit test. Each step therefore goes on writing the same index and checking the same address in the log, and the request for independent combinations concerns the sound and the flag alone.

For diagnosis, each history's name becomes the last part of its test name, so a failure already says which situation broke. GoogleTest accepts only letters, digits and underscores there, and the names use letters alone. Inside the loop a `SCOPED_TRACE` adds the number of the push and the stored sound, for example push 2 with `gong.caf`, or `(none)` when no sound is stored. I also give the history a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct it cannot stream. Those bytes can include pointers, which makes listings unreadable and different from run to run.

The cost is more child processes. The present test starts the service twice; four single-step histories and three two-step ones start it ten times. Each start handles one push and goes to loopback, so I expect that to be acceptable. Putting all changes into one long history would save a few starts, but a failure early in it would again hide the later situations, which is the very problem I want to remove.

A few things have to move along with this. The test keeps its name, but its full name now carries a prefix and the history's name, so anyone who selects it with an exact filter needs a wildcard. The comment at the top speaks of one push per case and needs to describe histories, and the comment about both cases sharing a folder has to speak of steps. The checks for the exit code, the sound, the badge and the address are still made after every push. What remains to be confirmed is that the service ignores the flag when a sound is stored, as the key's description says.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings written by the app's store take effect in the notification service, which
- * runs as a process of its own. Each case stores an environment and a sound, runs the program on
- * one push, then reads the delivered notification from its output and the chosen address from its
- * log. The two processes meet only in a temporary device folder: the test sets it as its own root
+ * runs as a process of its own. Each case is a history of settings on one device folder: at each
+ * step it stores an environment and a sound, runs the program on one push, then reads the
+ * delivered notification from its output and the chosen address from its log.
+ * The two processes meet only in a temporary device folder: the test sets it as its own root
  * and names it to the child in VELKARO_DEVICE_DIR.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ios/common/ChildProcess.h"
 #include "platform/ios/common/DeviceFolders.h"
@@ -32,6 +35,22 @@
 
 namespace {
 
+// One write of the settings by the app, and the sound that the push after it is delivered with.
+struct SettingsStep {
+  NotificationSettings Settings;
+  std::string ExpectedSound;
+};
+
+// Writes that follow one another on the same device folder, with one push after each.
+struct SettingsHistory {
+  // Becomes the last part of the test's name, so it may hold letters and digits only.
+  std::string Name;
+  std::vector<SettingsStep> Steps;
+};
+
+// Without this gtest would show the bytes of the struct, pointers included.
+void PrintTo(const SettingsHistory& history, std::ostream* out) { *out << history.Name; }
+
 struct ProgramRun {
   // Stays -1 when the program ends without an exit code, so such a run cannot pass for a success.
   int ExitCode = -1;
@@ -41,7 +60,7 @@
 
 // The notification service program, run as the system runs it for one push, on a device folder
 // of this test's own whose app-group suite the app's store has written.
-class SharedStoreReadByExtensionTest : public ::testing::Test {
+class SharedStoreReadByExtensionTest : public ::testing::TestWithParam<SettingsHistory> {
  protected:
   SharedStoreReadByExtensionTest() {
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
@@ -74,14 +93,7 @@
   std::filesystem::path device_;
 };
 
-TEST_F(SharedStoreReadByExtensionTest, ServiceTakesTheStoredEnvironmentAndSound) {
-  struct Case {
-    NotificationSettings settings;
-    std::string expectedSound;
-  };
-  const Case cases[] = {{{"bell.caf", true}, "bell.caf"},
-                        // Without a sound of its own the push keeps the one it came with.
-                        {{std::nullopt, false}, "chime.caf"}};
+TEST_P(SharedStoreReadByExtensionTest, ServiceTakesTheStoredEnvironmentAndSound) {
   const std::string push =
       R"({"aps":{"alert":"a","sound":"chime.caf","mutable-content":1},"type":"compositeAlertV1",)"
       R"("heatAlerts":{"count":"2","expiresAfter":"2026-03-01T08:30:05.250Z"},)"
@@ -91,22 +103,43 @@
   const std::string testUrl =
       ApiEnvironmentList::BaseUrl(ApiEnvironmentList::Hosts()[kDeveloperMachine]);
 
-  for (const Case& item : cases) {
-    // Both cases use the same device folder, so the second overwrites the settings of the first.
+  int number = 0;
+  for (const SettingsStep& step : GetParam().Steps) {
+    SCOPED_TRACE(::testing::Message() << "push " << ++number << ", stored sound "
+                                      << step.Settings.Sound.value_or("(none)"));
+    // All steps use the same device folder, so each overwrites the settings of the one before.
     SharedDefaultsStore store;
     store.Set<int32_t>(SharedDefaultsKeys::ApiUrl, kDeveloperMachine);
-    store.Set(SharedDefaultsKeys::NotificationSettingsDto, item.settings);
+    store.Set(SharedDefaultsKeys::NotificationSettingsDto, step.Settings);
 
     const ProgramRun run = Run(push);
     // Stops here on failure, since the output of a failed run need not be JSON and the log tells
     // more.
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     const boost::json::value delivered = boost::json::parse(run.Output);
-    EXPECT_EQ(delivered.at("sound"), boost::json::value(item.expectedSound)) << run.Output;
+    EXPECT_EQ(delivered.at("sound"), boost::json::value(step.ExpectedSound)) << run.Output;
     EXPECT_EQ(delivered.at("badge"), boost::json::value(2)) << run.Output;
     EXPECT_NE(run.Log.find("Velkaro url: " + testUrl), std::string::npos) << run.Log;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SharedStoreReadByExtensionTest,
+    ::testing::Values(
+        // A stored sound is taken whether or not notifications are enabled.
+        SettingsHistory{"SoundWithNotificationsOn", {{{"bell.caf", true}, "bell.caf"}}},
+        SettingsHistory{"SoundWithNotificationsOff", {{{"bell.caf", false}, "bell.caf"}}},
+        // Without a stored sound the push keeps the one it came with.
+        SettingsHistory{"NoSoundWithNotificationsOn", {{{std::nullopt, true}, "chime.caf"}}},
+        SettingsHistory{"NoSoundWithNotificationsOff", {{{std::nullopt, false}, "chime.caf"}}},
+        // Each push is delivered by the settings of its time, not by those of an earlier push.
+        SettingsHistory{"SoundReplaced",
+                        {{{"bell.caf", true}, "bell.caf"}, {{"gong.caf", true}, "gong.caf"}}},
+        SettingsHistory{"SoundRemoved",
+                        {{{"bell.caf", true}, "bell.caf"}, {{std::nullopt, false}, "chime.caf"}}},
+        SettingsHistory{"SoundAddedLater",
+                        {{{std::nullopt, true}, "chime.caf"}, {{"bell.caf", true}, "bell.caf"}}}),
+    [](const ::testing::TestParamInfo<SettingsHistory>& tested) { return tested.param.Name; });
+
 }  // namespace
 }  // namespace velkaro::test
